The fuzz target for point-key files puts its input into the file of scoring mode 2 only, then scores all three key-using modes with the table from that file. Loading and saving the keys of modes 3 and 4 is never exercised. Each of the three modes should read the same bytes to the same verdict and the same table. A saved key should come back with equal values, not just save to equal bytes. Saving one mode's key must leave the other two files alone, because otherwise a director would silently lose a key.

The target writes the fuzz input to `bonus.pks`, loads it with mode 2, saves it, loads it again and compares the bytes of two saves. After that it runs `pruefeImTurnier` for `PunktePlatzBonus`, `ErstPlatzDannPunkte` and `PlatzQuotientenBonus`, always with the table that came from the mode 2 file. Scoring therefore covers three modes, but file handling covers one. A slip in how modes 3 and 4 choose or treat their files would pass unnoticed.

The program keeps one own file per mode, `bonus.pks`, `platz.pks` and `quotienten.pks` for modes 2 to 4, and all three share one documented format. That gives a property the target can check without knowing what is in the input: the same bytes in all three files must give the same result. I write the input to all three, keep the mode 2 load as the reference, and require each mode's load to equal it and to show as many messages as it did. The existing refusal check then still pins that number to one, so a refusal in mode 3 or 4 also has to show one message.

I considered choosing the mode from the first input byte, which is common in fuzzing. It would change the meaning of any corpus already collected, and each input would test only one mode, so disagreement between modes would never show. Calling the old block three times with a different number would cover the paths, but it would not relate the files to each other. Pairing each mode with its file name in one table serves the writing, the loading and the scoring loop alike.

For saving, I take the contents of all three files beforehand, save in one mode, replace only that mode's entry with what its file now holds, and require the folder to match. I also require the saved bytes to equal those in the mode 2 file, which is saved first. Without that, a save for mode 3 that landed in `bonus.pks` would rewrite identical bytes there and go unseen. These checks only bite when the input differs from the form the program writes, which fuzzing should produce easily.

Comparing the bytes of two saves has a blind spot: a value lost in the first save is lost in the second as well, so the bytes still agree. I therefore also compare the reloaded table with the loaded one. This should be safe, because loading already keeps values to 15 significant digits. The values are finite, so NaN does not disturb the comparison, and negative zero compares equal to zero.

Take the input `abc`. Today mode 2 refuses it with one message and the run ends, with the other two files never touched. With the change all three files hold `abc`, each mode returns `nullopt` with one message, and the run ends after those comparisons. Now take a valid key whose first value is written `1,50`. Today only `bonus.pks` is rewritten, probably with `1,5`. With the change, the mode 2 save must leave `1,50` in `platz.pks` and `quotienten.pks`, the mode 3 save must then bring `platz.pks` to the bytes of `bonus.pks`, and mode 4 follows.

The scratch folder lives for the whole run, so files from an earlier input remain in it. Writing all three at the start of every call makes each input independent of the one before. The extra cost is a handful of small file operations. The number of tournaments scored stays at three, and those are probably the expensive part.

One limit remains. A loader that read another mode's file would find the same key there, so this does not prove which file was read. Giving each mode a different table would show that, but it would mean altering the fuzzed values, and I prefer to keep the input's own table throughout. The default files also stay out, since the own files always exist here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Point-key files: any bytes load or are refused with a message; an accepted value is finite and
 // within +-PUNKTE_SCHLUESSEL_MAX, negative ones and those beyond what typing takes included; a
-// saved key loads again and saves to the same bytes; every accepted table survives a full
+// saved key loads again as the same table and saves to the same bytes; the files of the three
+// modes read alike, and saving one leaves the others alone; every accepted table survives a full
 // tournament scored with it in each mode that uses it through a save and a load, and no mode point
 // of it overflows.
 
@@ -12,10 +13,27 @@
 #include "support/fakedialoge.h"
 #include "support/vollesturnier.h"
 
+#include <QMap>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The modes that use a point key, each with the name of its own file.
+const std::array<std::pair<Spielmodus, QString>, 3> kSchluesseldateien{
+    {{Spielmodus::PunktePlatzBonus, QStringLiteral("bonus.pks")},
+     {Spielmodus::ErstPlatzDannPunkte, QStringLiteral("platz.pks")},
+     {Spielmodus::PlatzQuotientenBonus, QStringLiteral("quotienten.pks")}}};
+
+// What the key files of all modes hold now, by file name.
+QMap<QString, QByteArray> dateiinhalte() {
+    QMap<QString, QByteArray> alle;
+    for (const auto& eintrag : kSchluesseldateien)
+        alle[eintrag.second] = fuzz::inhalt(fuzz::pfad(eintrag.second));
+    return alle;
+}
 
 void pruefeWerte(const PunkteTabelle& tabelle) {
     for (int groesse = MIN_TISCHGROESSE_SCHLUESSEL; groesse <= MAX_TISCHGROESSE_SCHLUESSEL;
@@ -49,23 +67,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const Programmordner ordner(fuzz::ordner().path());
-    const QString datei = fuzz::alsDatei(QStringLiteral("bonus.pks"), daten, groesse);
+    for (const auto& eintrag : kSchluesseldateien) fuzz::alsDatei(eintrag.second, daten, groesse);
     FakeDialoge dialoge;
     const auto tabelle = loadPunkteSchlüssel(ordner, 2, false, dialoge);
+    // The same bytes mean the same in every mode's file.
+    for (const auto& eintrag : kSchluesseldateien) {
+        FakeDialoge eigene;
+        FUZZ_PRUEFE(loadPunkteSchlüssel(ordner, kennzahl(eintrag.first), false, eigene) == tabelle);
+        FUZZ_PRUEFE(eigene.meldungen().size() == dialoge.meldungen().size());
+    }
     if (!tabelle) {
         FUZZ_PRUEFE(dialoge.meldungen().size() == 1);
         return 0;
     }
-    FUZZ_PRUEFE(speicherePunkteSchluessel(ordner, 2, *tabelle, dialoge));
-    const QByteArray gespeichert = fuzz::inhalt(datei);
-    const auto wieder = loadPunkteSchlüssel(ordner, 2, false, dialoge);
-    FUZZ_PRUEFE(wieder.has_value());
-    FUZZ_PRUEFE(speicherePunkteSchluessel(ordner, 2, *wieder, dialoge));
-    FUZZ_PRUEFE(fuzz::inhalt(datei) == gespeichert);
     pruefeWerte(*tabelle);
-    for (const Spielmodus modus : {Spielmodus::PunktePlatzBonus, Spielmodus::ErstPlatzDannPunkte,
-                                   Spielmodus::PlatzQuotientenBonus})
+    for (const auto& [modus, name] : kSchluesseldateien) {
+        auto erwartet = dateiinhalte();
+        FUZZ_PRUEFE(speicherePunkteSchluessel(ordner, kennzahl(modus), *tabelle, dialoge));
+        erwartet[name] = fuzz::inhalt(fuzz::pfad(name));
+        FUZZ_PRUEFE(dateiinhalte() == erwartet);
+        // The first mode's file is saved by now, and all modes write one format.
+        FUZZ_PRUEFE(erwartet[name] == erwartet[kSchluesseldateien.front().second]);
+        const auto wieder = loadPunkteSchlüssel(ordner, kennzahl(modus), false, dialoge);
+        FUZZ_PRUEFE(wieder.has_value());
+        FUZZ_PRUEFE(*wieder == *tabelle);
+        FUZZ_PRUEFE(speicherePunkteSchluessel(ordner, kennzahl(modus), *wieder, dialoge));
+        FUZZ_PRUEFE(dateiinhalte() == erwartet);
         pruefeImTurnier(*tabelle, modus, dialoge);
+    }
     FUZZ_PRUEFE(dialoge.aufrufe.isEmpty());
     return 0;
 }
